When the output behind the open sound device goes away while the program runs, for example because a headset is unplugged, the per-frame work of `SoundManager` does not notice. The log says nothing and the device stays on the dead output, so the program remains silent until it is restarted. Please make the sound manager notice the loss, report it once as a warning, and carry on with the same context on an output that opens, as long as the installed OpenAL supports this. A requested device should be preferred over the default one. The silent output should keep working as it does today.

The per-frame callback that `Init` connects does two things today. It deletes the retired stream buffers, and it renders the null output when there is one. Neither step asks whether the device in `device_` still has an output behind it. The context is created once and made current once, and after that the callback treats the device as good.

That assumption fails when a sound card disappears. OpenAL keeps the `ALCdevice` handle and the context valid, but mixing ends, and by default a playing source goes to the stopped state. Any sound started later ends at once without being heard. Calling `Init` again does not help either, because a device that has been lost is still an open device as far as `device_` is concerned. Only a restart brings the sound back.

OpenAL offers two extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers survive. Both are optional, so I test for each one on the device and take the function through `alcGetProcAddress`. I write the function's type in this file, so that it also compiles against OpenAL headers that predate the extension.

The other way would be to close the device and run the whole start again. That destroys the context, and every source and buffer name held by emitters and cached sounds dies with it. I would have to release all groups and empty the cache, and script tables that hold an emitter would then raise errors. Reopening in place avoids all of this, and the listener settings and the distance model stay with the context as well.

I put the logic in a small class, `DeviceWatch`, in the anonymous namespace. It needs some state between frames: the device, the requested name, the context attributes, the time of the next check and whether the loss has been reported. The frame callback can own this state through a shared pointer, so the manager's interface does not have to change. Shared ownership also suits a callback stored in a copyable `std::function`, because every copy then refers to the same state.

The check does not run on every frame. `Check` returns early until one second has passed since the last check ended, measured with `steady_clock`. Asking whether the device is connected is cheap, but trying to open an output can block the main thread for a moment. I set the next check time after the work is done, so a slow attempt is still followed by a full second without another one.

Take `Init("")` with a headset as the default device, and suppose the headset is unplugged. Under the present code the callback deletes retired buffers, finds `nullOutput_` null and does nothing more, on this frame and on every later one. With the new code, the next check that is due reads 0 for `ALC_CONNECTED` and writes "The sound device was disconnected." as a warning. Since the name is empty, it then reopens the device with a null name, which means the current default output. If that works, the log names the device that sound continues on.

Now take `Init("Headset")`, where the named output is lost. The watch first tries "Headset" again, because a short dropout may already be over and the user asked for that device. If it does not open, the watch tries a null name. This is more lenient than the start, where a named device that fails goes straight to the error report. I think the difference is right: at the start a wrong name is a configuration mistake worth showing, whereas here the device did work and the user has just lost it.

There may be no output left at all. Both attempts then fail, the `lost_` flag stays set, and the next check tries again a second later without repeating the warning. A failed attempt also leaves an error code on the device, so I read it with `alcGetError` to keep it from surfacing in some unrelated check. If the reopen extension is missing, the loss is still reported once and no attempt is made.

Repeated attempts bring back a problem that the start already deals with, namely the lines that the audio libraries print on standard error while a device is tried. The existing helper handles that, but it accepts only a device opener and returns only a device. I turn it into a template, `WithoutLibraryNoise`, that runs any callable and returns its result. `Init` passes it a lambda that calls `deviceOpener_(nullptr)`, which is the same call as before, and the flushing and redirecting of standard error stay as they are.

Threading needs some care, because the streaming thread works on sources beside the main thread. The stream manager's lock exists to keep main-thread sound operations apart from its passes, so I hold it while the device is being reopened. I do not hold it for the regular connection query, which touches no source. The streaming thread may wait during a slow attempt, but nothing is audible at that point, so the wait costs nothing.

When the null output stands in for the default device, I create no watch. That output is a loopback device with nothing to unplug, and it is rendered every frame exactly as now. In the destructor the frame connection is already cut before the device is closed, and this order now also protects the watch's device pointer. I extend the comment there so that nobody moves the disconnect later without seeing this reason.

I deliberately do not restart sounds that were playing when the output went away. After the loss, a source stopped by OpenAL looks the same as one the game stopped on purpose, so starting them again could bring back music that a script had ended. Sounds started after the recovery play normally. Streams probably refill on their next pass, but how `StreamBuffer` treats a source that was stopped from outside still has to be checked.

A real loss is hard to stage in an automated test, because a loopback device stays connected. A test can still pin down the quiet side. With the loopback device that tests already pass through `SetDeviceOpener`, emitting `SYS::FrameSignal` for more than a second should log no disconnect warning and leave `GetDevice()` unchanged. The same run on the null output should keep rendering. The recovery itself needs a manual check with a removable device, once with the default device and once with a named one.

@@ -2,7 +2,8 @@
  * Owns the OpenAL device and context, the sound descriptions and the name-keyed buffer cache, and
  * drives the emitter groups and the streaming thread. Init opens a named or default device, falls
  * back to a silent loopback output when the default will not open, creates and activates the
- * context, resets the listener and hooks activation and per-frame callbacks. The destructor undoes
+ * context, resets the listener and hooks activation and per-frame callbacks. The per-frame callback
+ * also moves the device to another output when its own is disconnected. The destructor undoes
  * this in the order the resources depend on each other. Buffers are built from descriptions in
  * Create, with a silent fallback buffer standing in for unknown or silent sounds, and the cache
  * and description changes take the stream manager's lock against the streaming thread.
@@ -23,9 +24,12 @@
 #include "sound/SoundPaths.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace SND
@@ -47,9 +51,9 @@
     return text ? text : "";
 }
 
-// Without a sound card the audio libraries under OpenAL print lines of their own while the
-// default device is tried; the null output's one line says what matters.
-ALCdevice* OpenWithoutLibraryNoise(const SoundManager::DeviceOpener& open)
+// Without a sound card the audio libraries under OpenAL print lines of their own while a device is
+// tried; the sound manager's own lines say what matters. Runs open and gives its result.
+template <class Open> auto WithoutLibraryNoise(const Open& open)
 {
     // Flushed first so text already buffered for standard error is written before the stream is
     // pointed at the null device.
@@ -59,7 +63,7 @@
     // Standard error is only redirected when both descriptors opened; otherwise the device is
     // opened with the messages left visible.
     const bool silenced = saved >= 0 && sink >= 0 && dup2(sink, STDERR_FILENO) >= 0;
-    ALCdevice* device = open(nullptr);
+    const auto result = open();
     // Restored only after a successful redirect, so a failed dup never overwrites the real
     // standard error.
     if (silenced)
@@ -68,8 +72,99 @@
         close(saved);
     if (sink >= 0)
         close(sink);
-    return device;
-}
+    return result;
+}
+
+// Follows whether the output behind an open device is still there, and moves the device to another
+// output when it is not. The device keeps its context through the move, so sources, buffers and
+// the listener stay valid.
+class DeviceWatch
+{
+public:
+    // The name is the one asked for at the start, empty for the default device. The attributes are
+    // those the context was created with, closed by their 0 entry, or empty.
+    DeviceWatch(ALCdevice* device, const std::string& name, const std::vector<ALCint>& attributes)
+        : device_(device), name_(name), attributes_(attributes), nextCheck_(Clock::now() + kCheckInterval)
+    {
+        // Both extensions are optional: without the first a loss cannot be seen, without the
+        // second it can only be reported.
+        canSeeLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // Called every frame; looks at the device once per interval.
+    void Check(const StreamManager& streams)
+    {
+        if (!canSeeLoss_ || Clock::now() < nextCheck_)
+            return;
+        if (IsConnected())
+            lost_ = false;
+        else
+        {
+            // Said once per loss, however many attempts follow.
+            if (!lost_)
+                SYS::ReportMessage("The sound device was disconnected.", SYS::Warning, 0);
+            lost_ = true;
+            if (reopen_)
+            {
+                // No streaming pass may work on the sources while the device changes its output.
+                const auto lock = streams.Acquire();
+                Reopen();
+            }
+        }
+        // Counted from the end of the check, so that slow attempts do not follow each other
+        // without a pause.
+        nextCheck_ = Clock::now() + kCheckInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Spelled out here because older OpenAL headers do not declare the extension.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    static constexpr std::chrono::seconds kCheckInterval{1};
+
+    bool IsConnected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void Reopen()
+    {
+        // The device that was asked for comes first, since it may be back already; the default
+        // one is better than silence.
+        const bool reopenedByName = !name_.empty() && ReopenOn(name_.c_str());
+        if (!reopenedByName && !ReopenOn(nullptr))
+            return;
+        lost_ = false;
+        SYS::Report(SYS::Message, 0, "Sound continues on device: %s",
+                    Text(alcGetString(device_, ALC_DEVICE_SPECIFIER)));
+    }
+
+    // Null names the default output.
+    bool ReopenOn(const char* name)
+    {
+        const ALCint* attributes = attributes_.empty() ? nullptr : attributes_.data();
+        const bool reopened =
+            WithoutLibraryNoise([&] { return reopen_(device_, name, attributes) == ALC_TRUE; });
+        // A refused output leaves an error on the device; read here so that no later check
+        // takes it for its own.
+        if (!reopened)
+            alcGetError(device_);
+        return reopened;
+    }
+
+    ALCdevice* device_;
+    std::string name_;
+    std::vector<ALCint> attributes_;
+    Clock::time_point nextCheck_;
+    ReopenFunction reopen_ = nullptr;
+    bool canSeeLoss_ = false;
+    bool lost_ = false;
+};
 } // namespace
 
 SoundManager::SoundManager() : deviceOpener_([](const char* name) { return alcOpenDevice(name); }) {}
@@ -78,8 +173,8 @@
 {
     // Nothing may run beside the teardown.
     streamManager_.Stop();
-    // Disconnected before emitters go so the per-frame callback cannot touch the stream manager or
-    // null output during teardown.
+    // Disconnected before emitters go so the per-frame callback cannot touch the stream manager,
+    // the null output or the device during teardown.
     frameConnection_.disconnect();
     emitterManager_.StopAll();
     activationConnection_.disconnect();
@@ -152,7 +247,7 @@
     std::vector<ALCint> attributes = contextAttributes_;
     if (deviceName.empty())
     {
-        device_ = OpenWithoutLibraryNoise(deviceOpener_);
+        device_ = WithoutLibraryNoise([this] { return deviceOpener_(nullptr); });
         // Only the default device gets the silent fallback; a named device that fails to open
         // leads straight to the error report.
         if (!device_)
@@ -195,12 +290,19 @@
             SYS::Report(SYS::Error, 0, "Unknown error in OpenAL initialisation");
         activationConnection_ =
             SYS::ConnectOnActivate([this](bool active, SYS::WindowHandle) { OnActivation(active); });
+        // The silent output has nothing behind it that could be unplugged, so only a real device
+        // is watched. The callback owns the watch, which goes with the connection.
+        std::shared_ptr<DeviceWatch> watch;
+        if (!nullOutput_)
+            watch = std::make_shared<DeviceWatch>(device_, deviceName, attributes);
         frameConnection_ = SYS::ConnectOnFrame(
-            [this]
+            [this, watch]
             {
                 streamManager_.DeleteRetiredBuffers();
                 if (nullOutput_)
                     nullOutput_->Render();
+                if (watch)
+                    watch->Check(streamManager_);
             });
     }
     // Started even when no device opened, so streaming code still has a running thread to talk to.
